A slip in the digest arithmetic, such as a mistyped constant or a wrong padding boundary, compiles cleanly today and yields 64 plausible but wrong hex digits. Result files record this digest to identify the band table they were computed from, so a wrong value would make a correct table look like a different one. Building this source should fail if its block arithmetic or its padding disagrees with the published SHA-256 digests of two short messages, one whose padding fits in a single block and one whose padding needs a second. The digests that callers receive must stay the same.

The digest code has an awkward failure mode: nearly every mistake in it is silent. If one digit of a round constant or a starting word is wrong, the code still compiles, still runs and still returns 64 hex digits. Nothing in the code that computes the value compares it with a known answer. The result file writer stores the return value of hex under the key "sha256", and the class is meant to agree with Python's hashlib, so an error would surface only when somebody compares the two.

SHA-256 suits a compile-time check well. The arithmetic is integer-only, it depends on nothing but its input, and the standard publishes example messages with their digests. The file already uses std::rotr, which is C++20 and constexpr. What stands in the way is structure: the compression lives in the member function block, which reads and writes state_ directly, and the padding is computed inside hex, between reading total_ and calling update. Neither can be evaluated in a static_assert as it stands.

I therefore want the compression to be a free constexpr function, compress, that takes the eight words by value together with a pointer to 64 bytes and returns the new eight words. The member block then becomes a single assignment to state_. I cannot simply mark block as constexpr, because the header declares it without that specifier and the header should stay as it is. The free function in the unnamed namespace avoids the question and leaves the class interface alone.

The rounds themselves need no rewriting. The structured binding that takes the working copies now reads from the parameter state, and the final additions go into state before it is returned. The array w has no initializer, which C++20 permits in a constexpr function as long as no element is read before it is written. The first loop fills elements 0 to 15 and the expansion fills the rest, so that condition holds. A read of an unset element would itself be rejected during constant evaluation, which is a small bonus.

The starting words have to move as well. Today they are literals in the constructor's initializer, so a check would have to repeat them, and a repeated copy proves nothing about the real one. I make them a constant, initial_state, that both the constructor and the check use. The same reasoning rules out writing a second, simplified SHA-256 only for the check: it would verify itself and not the code that produces the digests.

The padding deserves the same treatment, because its boundary is the easiest part to get wrong. The length field takes 8 bytes and the 0x80 byte takes one, so at most 55 pending bytes leave room in the current block, and 56 or more need another block. I move this computation into a constexpr function, padding, which takes the pending count and the total byte count and returns the bytes with their size. hex passes pending_size_ and total_ to it and then feeds the result to update. The bit length is therefore still computed before update adds the padding to total_, which the present comment rightly points out as necessary.

The check needs a small driver, check_digest. It copies a short message into a 128-byte buffer, appends the result of padding, and runs compress over each 64-byte block, starting from initial_state. It passes the message size as both arguments of padding, which is right for a message shorter than one block. It has no use at run time, and I keep it in the unnamed namespace next to the two assertions.

Two messages are enough to cover both padding paths. For "abc" there are 3 pending bytes, so zeros is 53, the padding is 61 bytes and the message fills exactly one block. The published example of 56 letters is the other extreme: zeros is 64, the padding is 72 bytes, which is the whole array, and the total is 128 bytes in two blocks. Its length of 448 bits is 0x01c0, so two bytes of the length field are nonzero and their order matters. With "abc" the bit length is 24, and only the last byte is nonzero.

For correct code the results do not change. Given "abc", hex returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad under the present lines and under the new ones. The difference shows when someone makes a slip. Suppose the comparison became pending <= 56. With 56 bytes pending, zeros would be 0, the length field would overwrite the 0x80 byte, and only 8 bytes of padding would follow. In the present structure that builds and returns a wrong digest. In the new one, the second assertion does not hold and compilation stops there.

I considered leaving this to a unit test alone. A test has to be built and run, whereas an assertion beside the constants applies to everyone who compiles the file, whatever the compiler or target. The price is a little compile time for three block compressions, which should stay well within the usual constant evaluation limits. At run time, block now passes and returns eight words by value. The old code already made working copies of them, so I expect no measurable difference, though that is an expectation and not a measurement.

The assertions do not cover everything, and I want the comments to be honest about that. They exercise compress, padding, the round constants and the starting words. They do not exercise how update gathers pieces, nor how hex formats the words, since check_digest calls neither. The comment at the top should therefore speak of the arithmetic and the padding only. The comment on round_constants also has to name compress, because the rounds no longer belong to block.

A runtime test remains useful for the part left outside. It should pin the hex string for the same two messages, given once in a single update call and once split across several, and for lengths around the boundary, such as 55, 56, 63 and 64 bytes, compared with hashlib. Those expectations hold before and after this work, so they also guard the move of the padding out of hex. The assertions need no separate test of their own, since a successful build is already the evidence that they hold.

@@ -3,18 +3,22 @@
  * full block to block, which folds it into the eight-word state_. pending_ and pending_size_ hold
  * the bytes of a block not yet full, and total_ counts every byte given. Calls go in order:
  * construct, update any number of times, then hex once, because hex itself feeds the padding
- * through update and leaves the state final.
+ * through update and leaves the state final. The arithmetic and the padding are constexpr
+ * functions, checked against published digests each time this file is compiled.
  */
 #include "sha256.hpp"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace lindhard::cli {
 namespace {
 
-// One constant per round, read as round_constants[t] in the 64 rounds of block.
+using State = std::array<std::uint32_t, 8>;
+
+// One constant per round, read as round_constants[t] in the 64 rounds of compress.
 constexpr std::uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,13 +29,12 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-}  // namespace
+// Every digest starts from these eight words.
+constexpr State initial_state = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Every digest starts from these eight words.
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::block(const unsigned char* data) {
+// Returns state with the 64 bytes at data folded in.
+constexpr State compress(State state, const unsigned char* data) {
   std::uint32_t w[64];
   for (int t = 0; t < 16; ++t) {
     // Each 4 bytes are read big-endian: bytes 01 02 03 04 become 0x01020304.
@@ -44,9 +47,9 @@
     const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  // Working copies: state_ changes only after all 64 rounds, by the wrapping unsigned additions
+  // Working copies: state changes only after all 64 rounds, by the wrapping unsigned additions
   // below.
-  auto [a, b, c, d, e, f, g, h] = state_;
+  auto [a, b, c, d, e, f, g, h] = state;
   for (int t = 0; t < 64; ++t) {
     const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
                              round_constants[t] + w[t];
@@ -61,8 +64,52 @@
     a = t1 + t2;
   }
   const std::uint32_t add[8] = {a, b, c, d, e, f, g, h};
-  for (int i = 0; i < 8; ++i) state_[i] += add[i];
+  for (int i = 0; i < 8; ++i) state[i] += add[i];
+  return state;
 }
+
+struct Padding {
+  std::array<unsigned char, 72> bytes{};
+  std::size_t size = 0;
+};
+
+// What follows a message of total bytes, of which the last pending are in a block not yet full:
+// a 1 bit, zeros to 56 bytes modulo 64, the length in bits (big-endian).
+constexpr Padding padding(std::size_t pending, std::uint64_t total) {
+  const std::uint64_t bits = total * 8;
+  Padding tail;
+  tail.bytes[0] = 0x80;
+  // With 10 bytes pending, zeros is 46 and 54 bytes complete the block; with 60 pending, zeros is
+  // 60 and 68 bytes fill two blocks. The largest case, 56 pending, needs 64 + 8 = 72 bytes.
+  const std::size_t zeros = (pending < 56 ? 56 : 120) - pending;
+  for (int k = 0; k < 8; ++k) tail.bytes[zeros + k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
+  tail.size = zeros + 8;
+  return tail;
+}
+
+// The digest words of a message shorter than one block, for the compile-time checks below.
+constexpr State check_digest(std::string_view message) {
+  std::array<unsigned char, 128> blocks{};
+  std::size_t size = 0;
+  for (const char c : message) blocks[size++] = static_cast<unsigned char>(c);
+  const Padding tail = padding(size, size);
+  for (std::size_t i = 0; i < tail.size; ++i) blocks[size++] = tail.bytes[i];
+  State state = initial_state;
+  for (std::size_t at = 0; at < size; at += 64) state = compress(state, blocks.data() + at);
+  return state;
+}
+
+// The published examples: 3 bytes, padded within one block, and 56 bytes, padded into a second.
+static_assert(check_digest("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(check_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+
+}  // namespace
+
+Sha256::Sha256() : state_(initial_state) {}
+
+void Sha256::block(const unsigned char* data) { state_ = compress(state_, data); }
 
 void Sha256::update(const void* data, std::size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -86,15 +133,9 @@
 }
 
 std::string Sha256::hex() {
-  // The padding: a 1 bit, zeros to 56 bytes modulo 64, the length in bits (big-endian).
-  const std::uint64_t bits = total_ * 8;
-  // bits is taken before update, which adds the padding to total_.
-  unsigned char tail[72] = {0x80};
-  // With 10 bytes pending, zeros is 46 and 54 bytes complete the block; with 60 pending, zeros is
-  // 60 and 68 bytes fill two blocks. The largest case, 56 pending, needs 64 + 8 = 72 bytes.
-  const std::size_t zeros = (pending_size_ < 56 ? 56 : 120) - pending_size_;
-  for (int k = 0; k < 8; ++k) tail[zeros + k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
-  update(tail, zeros + 8);
+  // total_ is read before update, which adds the padding to it.
+  const Padding tail = padding(pending_size_, total_);
+  update(tail.bytes.data(), tail.size);
   std::string out;
   char digits[9];
   for (const std::uint32_t word : state_) {
